A document saved as a web archive, that is, a MIME file of type multipart/related with the page and its pictures packed together, opens as garbage. Depending on where the page's markup begins, the editor gets either the raw file or the page still in its transfer encoding, mixed with MIME headers and encoded pictures. Word processors and browsers both write such files, so users do meet them. Converting one should give the visible text of the page it holds and nothing else, and its format should be reported as a web page. An archive that holds no page should open as plain text.

A web archive is a text file: a block of MIME headers, a boundary, and then parts, of which one is the HTML page and the others are usually pictures and style sheets. Detect has no notion of this container. Once LooksLikeText accepts the start of the file, the only remaining question is LooksLikeHtml, which searches the lower-cased first 1024 bytes for an html tag or doctype. The answer therefore depends on how long the headers and any introductory text are, and not on what the file is.

Both answers are wrong for an archive. If the tag falls within the 1024 bytes, Convert calls HtmlTextReader::LoadFile on the whole file. That reader treats everything outside tags as visible text, so the MIME headers, the boundary lines and the base64 of the pictures most likely all end up in the editor. If the tag comes later, or the page itself is base64, the format is PlainText and LoadTextFile hands over the raw file.

Take a small archive whose headers are MIME-Version: 1.0 and Content-Type: multipart/related; boundary="b1". Its first part is text/html in quoted-printable, with the body <html><body><p>Caf=E9 au = on one line and lait</p></body></html> on the next. Its second part is a base64 picture. Today the html tag lies in the first 1024 bytes, so the whole file goes to the HTML reader, which knows nothing of quoted-printable. The paragraph keeps =E9 and the stray equals sign, and the header lines and the picture's base64 surround it.

With the container understood, the first part is cut out and decoded. The soft line break disappears and =E9 becomes the byte 0xE9, so the page reads <p>Caf, that byte, then au lait</p>. HtmlTextReader::PageText then works out the page's encoding. This page names none and the byte is not valid UTF-8, so by that reader's rules it is Windows-1252 and the text is Café au lait.

The second example is the same container with a base64 page, where the part's body is PHA+SGk8L3A+. No html tag can be found anywhere, so Detect returns PlainText now and the user sees the encoded characters. After the change Detect returns WebPage on the strength of the headers, the body decodes to <p>Hi</p>, and the result is Hi.

The header of this class lists the formats, and Format has no value for an archive. I do not want one either: an archive is a web page in a wrapper, WebPage describes it well, and callers that look at the format need no new case. So Detect answers WebPage for an archive, and the loading step behind that format, LoadWebPage, works out whether the page is bare or wrapped.

Recognition has to be strict, because ordinary text must keep opening as text. LooksLikeWebArchive asks for three things in the leading header block: a MIME-Version header, the media type multipart/related, and a non-empty boundary. A text file that merely mentions these words further down does not qualify, because header parsing stops at the first blank line or at the first line without a colon. Header names and the media type are compared in lower case, and folded header lines are joined, since the boundary often stands on a continuation line.

I considered running the whole file through a quoted-printable decoder before the HTML reader, which would be much shorter. It would still leave the headers and the pictures in the text, it would damage pages that are not quoted-printable, and it would do nothing for base64. Splitting the file by its boundary is what actually separates the page from everything else, so the extra code is justified.

The splitting works line by line. A delimiter is a line that holds two hyphens and the boundary, with only blanks or the closing two hyphens after it. Comparing the rest of the line matters because an inner boundary may begin with the outer one. Anything before the first delimiter is dropped, which takes care of the introductory sentence some programs put there. If the file is cut off before the closing delimiter, the last part runs to the end, so a truncated archive still yields its page.

FindPage returns the first part whose type is text/html or application/xhtml+xml, in file order. It also descends into nested multiparts, because mail-like files put the page in a multipart/alternative inside the multipart/related. The recursion needs a bound, since the nesting comes from the file, and kMaxArchiveDepth at 8 is far more than a real document uses. One consequence is that a saved mail message of this shape now shows its HTML body without the mail headers, which is the readable part of it.

The quoted-printable decoder should be forgiving. Programs that generate such files by hand often leave a bare equals sign in an attribute, and a decoder that insists on two hex digits would eat the characters that follow. So an equals sign that introduces neither a line end nor two hex digits is copied as it stands. std::from_chars suits this: it accepts no sign, blank or prefix for an unsigned value, and the pointer it returns tells whether both digits were consumed. For base64, QByteArray::fromBase64 skips line ends by default.

Ordinary web pages should not pay for this. LoadWebPage reads only the first kHeadBytes to decide, the same 4096 bytes that Detect judges by, and passes a bare page to HtmlTextReader::LoadFile as before. Only an archive is read whole here. If that read fails or exceeds the size cap, the function fails with an empty error, as the steps of the legacy chain do. Convert should replace it with its usual message, which is worth confirming in a test.

An archive with no page in it must not become an error, because such a file opens today. LoadWebPage therefore falls back to LoadTextFile. The charset a part states in its own header is not used: PageText goes by the byte-order mark, the page's meta charset, and then its UTF-8 or Windows-1252 guess. Pages saved by common programs probably carry the meta tag, so I accept that.

Tests should pin down both examples above, for Detect as well as Convert. Further cases worth having are a folded Content-Type header, a page inside a nested multipart, a missing closing delimiter, a bare equals sign in quoted-printable, and an archive holding only a picture, which must still open as text. A plain text file that quotes MIME headers after its first paragraph should stay PlainText, and an ordinary HTML file should give the same text as before.

@@ -12,16 +12,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QStringList>
 #include <QUrl>
 
+#include <charconv>
+#include <optional>
+
 namespace documents {
 
 namespace {
 
 constexpr char kOle2Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How much of a file's start decides its format.
+constexpr std::int64_t kHeadBytes = 4096;
+
+// How deep the multiparts nested in a web archive are followed.
+constexpr int kMaxArchiveDepth = 8;
 
 QString Failure()
 {
@@ -47,6 +58,30 @@
     return text.sliced(start, end - start);
 }
 
+// Undoes the quoted-printable encoding. An "=" that starts neither a soft line break nor two hex
+// digits stays as it is: some programs forget to encode it.
+QByteArray DecodeQuotedPrintable(QByteArrayView bytes)
+{
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        unsigned char value = 0;
+        if (bytes.startsWith("=\r\n")) {
+            bytes = bytes.sliced(3);
+        } else if (bytes.startsWith("=\n")) {
+            bytes = bytes.sliced(2);
+        } else if (bytes.size() >= 3 && bytes.front() == '='
+                   && std::from_chars(bytes.data() + 1, bytes.data() + 3, value, 16).ptr == bytes.data() + 3) {
+            decoded.append(static_cast<char>(value));
+            bytes = bytes.sliced(3);
+        } else {
+            decoded.append(bytes.front());
+            bytes = bytes.sliced(1);
+        }
+    }
+    return decoded;
+}
+
 // antiword draws table rows as "|cell   |cell   |"; the editor gets them as tab-separated cells,
 // the way the other converters give them.
 QString UnframeTableRows(const QString &text)
@@ -63,6 +98,72 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A MIME header block (names in lower case, folded lines joined) and the bytes after it.
+struct MimeEntity {
+    QHash<QByteArray, QByteArray> headers;
+    QByteArrayView body;
+};
+
+// The line that starts at `at`, without its line end; `at` moves on to the next line.
+QByteArrayView NextLine(QByteArrayView bytes, qsizetype &at)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', at);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+    QByteArrayView line = bytes.sliced(at, end - at);
+    at = lineFeed < 0 ? end : end + 1;
+    if (line.endsWith('\r'))
+        line = line.first(line.size() - 1);
+    return line;
+}
+
+// The headers end at the first blank line, or before the first line that is no header.
+MimeEntity SplitEntity(QByteArrayView bytes)
+{
+    MimeEntity entity;
+    QByteArray name;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype lineStart = at;
+        const QByteArray line = NextLine(bytes, at).toByteArray();
+        if (line.isEmpty())
+            break;
+        if (!name.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            entity.headers[name] += ' ' + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            at = lineStart;
+            break;
+        }
+        name = line.first(colon).trimmed().toLower();
+        entity.headers.insert(name, line.sliced(colon + 1).trimmed());
+    }
+    entity.body = bytes.sliced(at);
+    return entity;
+}
+
+QByteArray MediaType(const MimeEntity &entity)
+{
+    return entity.headers.value(QByteArrayLiteral("content-type")).split(';').first().trimmed().toLower();
+}
+
+// The boundary between the parts of a multipart; empty when its headers give none.
+QByteArray BoundaryOf(const MimeEntity &entity)
+{
+    const QList<QByteArray> fields = entity.headers.value(QByteArrayLiteral("content-type")).split(';');
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 || field.first(equals).trimmed().toLower() != "boundary")
+            continue;
+        const QByteArray value = field.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 bool LooksLikeText(const QByteArray &head)
 {
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
@@ -74,6 +175,83 @@
 {
     const QByteArray lower = head.left(1024).toLower();
     return lower.contains("<html") || lower.contains("<!doctype html");
+}
+
+// A web page saved as one MIME file together with its pictures and style sheets.
+bool LooksLikeWebArchive(const QByteArray &head)
+{
+    const MimeEntity entity = SplitEntity(head);
+    return entity.headers.contains(QByteArrayLiteral("mime-version"))
+        && MediaType(entity) == "multipart/related" && !BoundaryOf(entity).isEmpty();
+}
+
+// The parts of a multipart body; one cut off before its closing delimiter keeps its last part.
+QList<QByteArrayView> SplitParts(QByteArrayView body, const QByteArray &boundary)
+{
+    QList<QByteArrayView> parts;
+    if (boundary.isEmpty())
+        return parts;
+    const QByteArray delimiter = "--" + boundary;
+    qsizetype partStart = -1;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype lineStart = at;
+        const QByteArrayView line = NextLine(body, at);
+        if (!line.startsWith(delimiter))
+            continue;
+        // More text after it makes it the delimiter of another, nested multipart.
+        const QByteArray rest = line.sliced(delimiter.size()).toByteArray().trimmed();
+        if (!rest.isEmpty() && rest != "--")
+            continue;
+        if (partStart >= 0)
+            parts.append(body.sliced(partStart, lineStart - partStart));
+        if (!rest.isEmpty())
+            return parts;
+        partStart = at;
+    }
+    if (partStart >= 0)
+        parts.append(body.sliced(partStart));
+    return parts;
+}
+
+QByteArray DecodeBody(const MimeEntity &entity)
+{
+    const QByteArray encoding = entity.headers.value(QByteArrayLiteral("content-transfer-encoding")).toLower();
+    if (encoding == "base64")
+        return QByteArray::fromBase64(entity.body.toByteArray());
+    if (encoding == "quoted-printable")
+        return DecodeQuotedPrintable(entity.body);
+    return entity.body.toByteArray();
+}
+
+// The first web page in the entity, decoded; nothing when it holds none.
+std::optional<QByteArray> FindPage(const MimeEntity &entity, int depth = 0)
+{
+    const QByteArray type = MediaType(entity);
+    if (type == "text/html" || type == "application/xhtml+xml")
+        return DecodeBody(entity);
+    if (!type.startsWith("multipart/") || depth == kMaxArchiveDepth)
+        return std::nullopt;
+    const QList<QByteArrayView> parts = SplitParts(entity.body, BoundaryOf(entity));
+    for (const QByteArrayView part : parts) {
+        if (std::optional<QByteArray> page = FindPage(SplitEntity(part), depth + 1))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// A web page, bare or in a web archive; an archive without a page opens as the text it is.
+DocumentText LoadWebPage(const QString &path)
+{
+    if (!LooksLikeWebArchive(ReadDocumentBytes(path, kHeadBytes).bytes))
+        return HtmlTextReader::LoadFile(path);
+    const DocumentBytes archive = ReadDocumentBytes(path);
+    if (!archive.ok())
+        return DocumentText::Failure({});
+    const std::optional<QByteArray> page = FindPage(SplitEntity(archive.bytes));
+    if (!page)
+        return LoadTextFile(path);
+    return DocumentText::Success(HtmlTextReader::PageText(*page));
 }
 
 } // namespace
@@ -95,7 +273,7 @@
     // or read a device without end.
     if (!IsRegularFile(path))
         return Format::Missing;
-    const DocumentBytes start = ReadDocumentBytes(path, 4096);
+    const DocumentBytes start = ReadDocumentBytes(path, kHeadBytes);
     if (start.status == DocumentBytes::Status::Unreadable)
         return Format::Missing;
     const QByteArray &head = start.bytes;
@@ -113,7 +291,7 @@
     if (head.startsWith("%PDF-"))
         return Format::Pdf;
     if (LooksLikeText(head))
-        return LooksLikeHtml(head) ? Format::WebPage : Format::PlainText;
+        return LooksLikeHtml(head) || LooksLikeWebArchive(head) ? Format::WebPage : Format::PlainText;
     return Format::Unknown;
 }
 
@@ -142,7 +320,7 @@
         result = PdfReader::LoadFile(path);
         break;
     case Format::WebPage:
-        result = HtmlTextReader::LoadFile(path);
+        result = LoadWebPage(path);
         break;
     case Format::PlainText:
         result = LoadTextFile(path);
